Comparing and keying wide texts does more work than the texts need. A text without a hyphen or apostrophe is still copied in full before it is collated, two identical hyphenated texts are collated twice, and each word key comes back holding the generous buffer it was built in. Sorts keep one key per row, so the slack adds up. Texts with nothing to strip should be collated without being copied, identical texts should compare equal without collation, and keys should take only the memory their bytes need. Orders and key bytes must stay exactly as they are.

The order implemented here is a word sort. Hyphens and apostrophes are removed first, the remaining texts are collated, and only a tie looks at the whole texts. The results are right, and my concern is the work done around the ICU calls. CompareWideText and the two wide key functions prepare their inputs and outputs as if every text had something to strip and every key were used once and thrown away.

CompareWideText calls AssignWithoutIgnorables for both sides. That function clears a scratch string and appends the kept characters one at a time, so a text with no hyphen still ends up as a character-by-character copy of itself. Only after the collation does the function notice, through nothingStripped, that the copies were the same length as the originals. The scratch buffers save the allocation, but they do not save the copying.

The key functions are heavier. WithoutIgnorables allocates a new u16string for each text. CollationKey then constructs a string of text.size() * 4 + 16 bytes and shrinks it with resize once ICU reports the length it needs. In practice, shrinking with resize keeps the capacity, so a word key returned to a sort carries its whole first buffer. The memory table's sort and the grid's ordering build such word keys for their rows, so the slack can be multiplied by the row count.

Two plain city names show the comparison cost. For "Полтава" and "Одеса", the present code appends 7 and 5 UTF-16 units to the scratch strings and collates the copies. With the new code, a search finds nothing to remove in either text, and the collator reads the caller's characters directly. The outcome is the same, because ICU sees the same characters either way.

"Івано-Франківськ" compared with itself shows the other waste. It has 16 characters, 15 of them after stripping. Today both sides are stripped, the first Collate returns 0, nothingStripped is false, and a second Collate runs over the whole texts only to return 0 again. With an equality test after both texts are cut at their first zero, the function returns 0 before it strips anything. Equal character sequences cannot collate differently, so this shortcut is safe in both case modes.

I place that test after the call to Collator, not before it. Collator opens the collation on first use, and opening it can throw. If the equality test came first, a system whose collation cannot be opened would report identical texts as equal instead of failing as it does today. Fetching the collator afterwards is only a lookup, so keeping the failure behaviour costs almost nothing.

For stripping, I want one function that returns a view. It searches for the first ignorable character and returns the original view when there is none. Otherwise it assigns the text to a buffer supplied by the caller and compacts it from that first position with remove_if. The buffer must not be the storage that the input views. CompareAnsiText respects this, because it converts into scratch.a and scratch.b while the stripped texts live in strippedA and strippedB.

Empty texts need some care. Today the stripped text is always a real string, so its data pointer is never null, even when the caller passes a default-constructed view. Returning such a view unchanged would hand ICU a null pointer with a length of zero. I would rather not depend on how every ICU entry point treats that, so an empty text also goes through the buffer and keeps a valid address. The size comparison still works, since both sizes are zero.

I considered giving ICU a character iterator that skips hyphens and apostrophes, which would avoid the copy even for hyphenated texts. It would be a second way of feeding the collator, and it would not help the sort key call, which takes a plain array of characters. Handling the unstripped case by view removes the needless copying, and hyphenated texts keep a simple buffer.

For the keys, CollationKey becomes a function that appends to an existing string. It remembers where the key starts, makes room for the same first estimate, and lets ICU write at that offset. If ICU asks for more, it retries with exactly the size requested. The terminating zero byte stays part of the appended key, because the joined key relies on it to separate the stripped key from the whole one.

The working key then belongs in the per-thread scratch next to the working texts, and each function returns a copy of it. A single copy is cheaper than it sounds, because it allocates for the key's actual length, and a very short key may need no heap block at all. Calling shrink_to_fit on a local string would also trim the result, but it would allocate the large buffer first and the small one afterwards for every row. Since the scratch now serves keys as well as comparisons, CompareScratch becomes TextScratch, and its comment says so.

WideSortKey benefits in both of its cases. For "Полтава" it currently builds one key in a 44-byte buffer and then joins that key to itself in another string. The new code appends the key to itself inside the scratch. For "Івано-Франківськ" the first estimates are 76 bytes for the stripped text and 80 for the whole one, and both keys now go one after the other into the same buffer. The returned bytes are identical in both cases.

The scratch remains safe because it is thread_local and none of these functions calls back into another one while it still needs the buffer. Each key function clears scratch.key before appending, so nothing from an earlier key can leak into the next. The cost is that a thread keeps a buffer as large as the longest key it has built, just as it already keeps the working texts of comparisons.

The tests should pin down that results do not move. A wide text without ignorables, a hyphenated text compared with itself, and a hyphenated text against its unhyphenated form should keep their signs in both case modes. An empty view, a text made only of hyphens, and a text cut at an embedded zero are worth including. Two WideSortKey calls in a row, the longer text first, would show that the reused buffer leaves no trace, and comparing the sign of the keys with CompareWideText would confirm that the two still agree.

@@ -64,27 +64,30 @@
     return ofCase ? &*ofCase : nullptr;
 }
 
-void AssignWithoutIgnorables(std::u16string_view text, std::u16string& result) {
-    result.clear();
-    for (char16_t c : text) {
-        if (!IsWordSortIgnorable(c)) result += c;
-    }
-}
-
-std::u16string WithoutIgnorables(std::u16string_view text) {
-    std::u16string result;
-    AssignWithoutIgnorables(text, result);
-    return result;
-}
-
-// Comparisons run by the thousand in scans and sorts; their working texts reuse these buffers
-// instead of allocating on every call.
-struct CompareScratch {
+// `text` without its hyphens and apostrophes. A text that has none is returned as it stands; any
+// other is copied into `buffer`, which must not be the storage `text` views. An empty text goes
+// through the buffer too, as its view may have no address to give to ICU.
+std::u16string_view WithoutIgnorables(std::u16string_view text, std::u16string& buffer) {
+    const auto first = std::find_if(text.begin(), text.end(), IsWordSortIgnorable);
+    if (first == text.end() && !text.empty()) return text;
+    const auto unchanged = first - text.begin();
+    buffer.assign(text);
+    buffer.erase(
+        std::remove_if(buffer.begin() + unchanged, buffer.end(), IsWordSortIgnorable),
+        buffer.end());
+    return buffer;
+}
+
+// Comparisons and keys are made by the thousand in scans and sorts; their working texts and the
+// keys under construction reuse these buffers instead of allocating on every call. A finished key
+// is returned as a copy, which takes no more memory than its bytes need.
+struct TextScratch {
     std::u16string a, b, strippedA, strippedB;
+    std::string key;
 };
 
-CompareScratch& Scratch() {
-    thread_local CompareScratch scratch;
+TextScratch& Scratch() {
+    thread_local TextScratch scratch;
     return scratch;
 }
 
@@ -95,18 +98,21 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-std::string CollationKey(const UCollator* collator, std::u16string_view text) {
-    std::string key(text.size() * 4 + 16, '\0');
+// Appends the collator's key of `text` to `key`.
+void AppendCollationKey(const UCollator* collator, std::u16string_view text, std::string& key) {
+    const size_t start = key.size();
+    size_t room = text.size() * 4 + 16;
     for (;;) {
-        const int32_t needed = ucol_getSortKey(
+        key.resize(start + room);
+        const size_t needed = static_cast<size_t>(ucol_getSortKey(
             collator, reinterpret_cast<const UChar*>(text.data()),
-            static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(key.data()),
-            static_cast<int32_t>(key.size()));
-        if (needed <= static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<size_t>(needed));  // includes ICU's terminating zero byte
-            return key;
+            static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(key.data() + start),
+            static_cast<int32_t>(room)));
+        if (needed <= room) {
+            key.resize(start + needed);  // includes ICU's terminating zero byte
+            return;
         }
-        key.resize(static_cast<size_t>(needed));
+        room = needed;
     }
 }
 
@@ -138,25 +144,31 @@
     a = UpToZero(a);
     b = UpToZero(b);
     const UCollator* collator = Collator(ignoreCase);
-    CompareScratch& scratch = Scratch();
-    AssignWithoutIgnorables(a, scratch.strippedA);
-    AssignWithoutIgnorables(b, scratch.strippedB);
-    const int words = Collate(collator, scratch.strippedA, scratch.strippedB);
+    // Identical texts are equal in any collation; hyphenated ones would be collated twice.
+    if (a == b) return 0;
+    TextScratch& scratch = Scratch();
+    const std::u16string_view strippedA = WithoutIgnorables(a, scratch.strippedA);
+    const std::u16string_view strippedB = WithoutIgnorables(b, scratch.strippedB);
+    const int words = Collate(collator, strippedA, strippedB);
     // Texts without hyphens and apostrophes were just compared whole.
-    const bool nothingStripped =
-        scratch.strippedA.size() == a.size() && scratch.strippedB.size() == b.size();
+    const bool nothingStripped = strippedA.size() == a.size() && strippedB.size() == b.size();
     return words != 0 || nothingStripped ? words : Collate(collator, a, b);
 }
 
 int CompareAnsiText(std::string_view a, std::string_view b, bool ignoreCase) {
-    CompareScratch& scratch = Scratch();
+    TextScratch& scratch = Scratch();
     AnsiToWideInto(UpToZero(a), scratch.a);
     AnsiToWideInto(UpToZero(b), scratch.b);
     return CompareWideText(scratch.a, scratch.b, ignoreCase);
 }
 
 std::string WideWordSortKey(std::u16string_view text, bool ignoreCase) {
-    return CollationKey(Collator(ignoreCase), WithoutIgnorables(UpToZero(text)));
+    const UCollator* collator = Collator(ignoreCase);
+    TextScratch& scratch = Scratch();
+    scratch.key.clear();
+    AppendCollationKey(collator, WithoutIgnorables(UpToZero(text), scratch.strippedA),
+                       scratch.key);
+    return scratch.key;
 }
 
 std::string AnsiWordSortKey(std::string_view text, bool ignoreCase) {
@@ -171,9 +183,16 @@
     // Both keys end in a zero byte that no other key byte equals, so comparing the joined keys
     // byte by byte compares the stripped texts first and the whole texts on a tie. A text with
     // nothing to strip has one key twice.
-    const std::u16string stripped = WithoutIgnorables(text);
-    const std::string key = CollationKey(collator, stripped);
-    return key + (stripped.size() == text.size() ? key : CollationKey(collator, text));
+    TextScratch& scratch = Scratch();
+    const std::u16string_view stripped = WithoutIgnorables(text, scratch.strippedA);
+    scratch.key.clear();
+    AppendCollationKey(collator, stripped, scratch.key);
+    if (stripped.size() == text.size()) {
+        scratch.key += scratch.key;
+    } else {
+        AppendCollationKey(collator, text, scratch.key);
+    }
+    return scratch.key;
 }
 
 std::string AnsiSortKey(std::string_view text, bool ignoreCase) {
